When the operator picks an existing record file, its recorded lines are lost. The popup only asks whether to select that file, but the file is then started afresh with just its header. Measurements cannot be repeated, so a wrong click must not destroy them. Please keep the earlier contents in the same folder, under a free name that is recognisably related and has the same extension. If they cannot be kept, tell the operator, leave the file alone and keep the previous record file in force. Do not leave a spare copy behind when the chosen file's contents have not changed.

SelRecFile treats an existing file and a new name almost alike. For an existing file it asks fileExistsQuestion and shows fileNotOpenWarning, and then both cases reach StartRecordFile(chosen). The comment there says that an existing file is replaced, so after a yes the old lines are gone.

The question does not prepare the operator for this. Its text asks whether to select the existing file, which can easily be read as continuing it. Nothing in SelRecFile tells the operator that the contents go. The only protection today is that a refusal returns before StartRecordFile is called, and that does not help someone who answers yes in good faith.

I could append to the existing file instead of starting it afresh. That would change what a chosen file contains, and every file started there now begins with a header at its top. An old file might also have different columns or not be a recording at all. I prefer to leave the fresh start as it is and make sure that the earlier contents survive somewhere else.

Rewording the question is another possibility, but it would only announce the loss. A third popup would add a step to every selection of an existing file. Keeping the contents without asking is safer, and the existing popups keep their order and texts. The only additional message is for the case where the contents cannot be kept.

The old contents can be put aside by renaming the file or by copying it. Renaming is cheaper, but it moves the chosen file away before I know that a new one can be started, so a failure would need a second rename to undo it. It could also get around a write-protected file, because the protected file would move aside and a new one would take its place. With QFile::copy the chosen file stays where it is, and StartRecordFile meets exactly the file that it meets today. The price is disk space and time for a second copy of the old recording, which I accept for an action that the operator takes by hand.

The copy needs a name that the operator recognises. I take the base name, append _old and a number, and put the extension last, so RecordFile.dat becomes RecordFile_old1.dat. If that name is taken, the number goes up until a free one is found. Because the extension stays, a copy of a .dat file also matches the *.dat filter that the dialog already uses. The lowest free number is used, so the numbers do not prove the age of the copies once someone has deleted one of them.

Take a RecordFile.dat with a header and 9000 data lines, chosen again and confirmed. Under the present lines StartRecordFile replaces it, and afterwards only the header is left. Under the new lines RecordFile_old1.dat holds the header and all 9000 lines, while RecordFile.dat starts with its header as before and becomes the record file. Doing the same again after another recording gives RecordFile_old2.dat, and the first copy is not touched.

Now take a RecordFile.dat that was started but never recorded into, so it holds just a header. Copying it each time would fill the folder with useless files. I do not want to recognise the header by its text, because that knowledge belongs to the code that writes it. Instead I compare the chosen file with its copy after StartRecordFile has returned, and I remove the copy when both hold the same bytes. If the header turns out to vary between starts, which I still have to check, the result is one spare copy and no lost data.

The same comparison also handles a failed start. If StartRecordFile returns false and the chosen file is unchanged, the copy is redundant and is removed. If the failure came after the file had already been cut short, the contents differ and the copy stays, which is when it is needed most. That is why the comparison runs before the result is returned and does not depend on it. A file that cannot be opened for the comparison counts as different, so doubt always keeps the copy.

Some selections have nothing to keep. A new name is not a file yet, an empty file has no contents, and a path that is not a regular file cannot be copied sensibly. All of these go straight to StartRecordFile, so the outcome and any message from it are the same as today. I test the path on disk and not the dialog's result, because a file could appear between the dialog's answer and the start, and its contents deserve the same care.

If the copy fails, for instance because the disk is full or the folder does not accept new files, I do not call StartRecordFile. The operator gets an ATTENTION! message that names the file, and SelRecFile returns before recFileName and DispRecFile change. This is stricter than today, since a file that could have been overwritten is now refused in that situation. I think the refusal is right, because going on would cause exactly the loss that this work is meant to prevent.

Two details of the file handling need attention. QFile::copy also passes on the source's permissions, and a write-protected file cannot be removed on every platform, so I give the copy write permission before I remove it. The comparison checks the sizes first and then reads blocks of 65536 bytes. After a normal start the small new file and the large old one differ in size, so even a long recording costs no full read there.

The copy is made after the confirmation and after the warning about other programs. A refusal therefore leaves no copy, and the operator has had the chance to close the file elsewhere. If a recording is running while the popups are open, lines may still arrive in the chosen file when it is the one in force. Copying after the last popup includes them, and between the copy and the start there is no further popup of mine that could let another line in.

Tests should choose an existing file with several lines and check that the copy has the old bytes, that the chosen file is started and that it is now in recFileName. A second selection should produce the next number and leave the first copy alone. Further cases are a refusal, an empty file, a new name and a file whose contents do not change, none of which may leave a copy. For a start that fails on an unchanged file, the previous name must stay in force and no copy may remain. A failed copy should give the new message and leave both the chosen file and the previous name as they were.

@@ -3,7 +3,8 @@
  * controls show, the interval and count fields are copied into recorderState and turned into a
  * duration, and a chosen file becomes the record file once its header is written. Nothing is
  * cached from the ring, so a caller sees a mode change on its next RecordMode call. The manual
- * recording shares its line counter with the fixed-count one.
+ * recording shares its line counter with the fixed-count one. What a chosen file held before is
+ * kept in a copy beside it, because starting a record file replaces its contents.
  */
 #include "recorder/recordpanel.h"
 
@@ -18,6 +19,9 @@
 #include "ui/popups.h"
 #include "ui/userint.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace recorder {
@@ -25,6 +29,16 @@
 namespace {
 
 namespace R = uir::RECP;
+
+// Follows the base name in the name of a copy that keeps old contents; a number comes after it.
+constexpr char keptMark[] = "_old";
+
+// Shown when that copy cannot be made; %1 is the chosen file.
+constexpr char notKeptWarning[] =
+    "The old contents of this file can not be kept: \n%1 \nThe file will not be selected! ";
+
+// Bytes compared at a time, so that a long recording is never held in memory as a whole.
+constexpr qint64 compareBlock = 65536;
 
 // Which modes show a control: bit m set = shown in mode m.
 struct ModeControl {
@@ -57,6 +71,80 @@
     {R::ButtonManualRecord, In(MODE_MANUAL)},
 };
 
+// A free name beside path for its old contents: RecordFile.dat gives RecordFile_old1.dat, or
+// RecordFile_old2.dat when the first is taken. The extension stays last, so that the copy opens
+// with the same programs as the file itself.
+QString FreeKeptName(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QString stem = info.completeBaseName() + QString::fromLatin1(keptMark);
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(stem + QString::number(n) + extension);
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+}
+
+// Copies the file at path to a free name, which goes to *kept. Where there is nothing to lose (no
+// such file, or an empty one) *kept is empty and the answer is true as well; false means that
+// there are contents and they could not be copied.
+bool KeepOldContents(const QString& path, QString* kept) {
+    kept->clear();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) {
+        return true;
+    }
+    const QString name = FreeKeptName(path);
+    if (!QFile::copy(path, name)) {
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so in
+// doubt a copy is kept.
+bool SameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(compareBlock);
+        if (block.isEmpty() || block != b.read(compareBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StartRecordFile for a file that may hold an earlier recording: its contents are copied first,
+// and without that copy the file is not touched.
+bool StartKeepingOldContents(const QString& path) {
+    QString kept;
+    if (!KeepOldContents(path, &kept)) {
+        ui::MessagePopup(QString::fromLatin1(attentionTitle),
+                         QString::fromLatin1(notKeptWarning).arg(path));
+        return false;
+    }
+    const bool started = StartRecordFile(path);
+    // The copy is of no use while the file itself still holds the same: it had only the header,
+    // or the start failed before anything was written. A start that failed later leaves the copy.
+    if (!kept.isEmpty() && SameContents(path, kept)) {
+        // The copy has the permissions of its source, and a write-protected file cannot be
+        // removed on every platform.
+        QFile::setPermissions(kept, QFile::permissions(kept) | QFileDevice::WriteOwner);
+        QFile::remove(kept);
+    }
+    return started;
+}
+
 } // namespace
 
 int RecPanel() {
@@ -104,20 +192,23 @@
     }
 }
 
+// Choosing RecordFile.dat when it already holds lines leaves them in RecordFile_old1.dat and
+// starts RecordFile.dat with the header alone.
 void SelRecFile() {
     QString& recFileName = app::programPaths.recFileName;
     ui::FileSelectRequest request;
     // The dialog opens in the folder of the record file now in force.
     request.defaultDirectory = QFileInfo(recFileName).absolutePath();
     request.defaultName = QStringLiteral("RecordFile.dat");
+    // This also lists the kept copies of .dat files, as they have the same extension.
     request.filter = QStringLiteral("*.dat");
     request.title = QStringLiteral("FILENAME!");
     QString chosen;
     const int result = ui::FileSelectPopup(request, &chosen);
     const QString attention = QString::fromLatin1(attentionTitle);
     if (result == ui::FILE_SELECT_EXISTING) {
-        // The question comes before StartRecordFile, so a refusal leaves the existing file's
-        // contents untouched.
+        // The question comes before the copy and the start, so a refusal leaves the existing
+        // file's contents untouched and no copy beside it.
         if (!ui::ConfirmPopup(attention, QString::fromLatin1(fileExistsQuestion))) {
             return; // the previous file stays in force
         }
@@ -127,10 +218,11 @@
         ui::MessagePopup(attention, QString::fromLatin1(noFileNameText));
         return;
     }
-    // The chosen file starts afresh with its header (an existing one is replaced). Only a
-    // file that has been started takes over: one that could not be keeps the previous
-    // file in force and on view, so no later line goes astray.
-    if (!StartRecordFile(chosen)) {
+    // The chosen file starts afresh with its header (an existing one is replaced, its old
+    // contents stay in a copy). Only a file that has been started takes over: one that could
+    // not be, or whose contents could not be kept, leaves the previous file in force and on
+    // view, so no later line goes astray.
+    if (!StartKeepingOldContents(chosen)) {
         return;
     }
     // From here on ToFile appends to the new file, as it reads this path afresh for each line.
